When a barrage cannot start, the log is little help. A full active list gives only the definition id, and a barrage that Init refuses gets no message from the bullet manager. Barrages queued during a step are worse, because their failures are discarded and nobody learns that part of a pattern is missing. Please have the manager log an error for both failures that gives the reason, the owner and the position, and have each step report how many queued barrages it dropped. What starts, the returned values and the existing message's opening text should stay as they are.

Add_Barrage has two ways to fail, and they are treated differently today. When the active list holds max_barrages entries, it logs the count and the definition id, then returns no_barrage. When Init refuses the record, it puts the Barrage_Inst on the free list and returns no_barrage without a word. Init itself may log something about a missing definition, which still has to be checked, but it is the manager that holds the whole request at this point and can say who made it.

The message for a full list is also too thin to act on. A definition id says which pattern failed, but several enemies or turrets can fire the same one. Barrage_Spawn already carries the owner id, the owner side, the variant and the position, so the information is at hand and only needs printing. It also carries m_def, which is set for a definition nested in a spawn event. The id of such a record probably says little, because the definition is not in the registry, so the line should tell nested and registered definitions apart.

The queued spawns in Update are the third gap. The loop calls Add_Barrage for every record in m_spawns and ignores the result. A caller of Spawn_Barrage can at least compare the returned id with no_barrage, but Queue_Spawn returns nothing, so a barrage that queues a nested one has no means of noticing the loss. I count the failures in that loop and log one warning with the number dropped and the number queued. The error for each record gives the details, and the warning says that they belonged to the deferred spawns of one step.

For the two failures in Add_Barrage I use one file-local function, Log_Not_Started, which takes the record, the number of active barrages and a reason. Writing the long format twice would let the two messages drift apart. I considered logging in Spawn_Barrage instead, since it knows the owner, but queued records go straight to Add_Barrage and would be missed. The message keeps its present opening, up to and including "not started.", so a search for that text still finds it, and the new details follow.

The owner needs some care. An enemy's barrage has side 0, and so does one without an owner, whose id is 0xFFFFFFFF. A description based on the side alone would blame an enemy for a barrage that nobody owns. Owner_Name therefore tests the id first and only then looks at the side, where 0 gives enemy, 1 gives player and anything else gives other.

Take a full list of 1024 barrages and a request for definition 0x00001234, variant 0, from an enemy with id 0x0000002A at (10, 5). Today the line ends after "barrage 0x00001234 not started." With the change it goes on with "Reason: the active list is full. Owner: enemy (id 0x0000002A), registered definition, variant 0, position (10.0, 5.0)." Now take definition 0x00000007 with no owner while 3 barrages are active, and suppose Init refuses it. Today Add_Barrage logs nothing. Afterwards it reports 3 active barrages, the refusal by Init and "Owner: none (id 0xFFFFFFFF)".

Control flow does not move. A refused barrage still goes to the free list before the return, its id is still not used up, and both failures still return no_barrage. Reading the record after a failed Init is safe because a refusal means that nothing was started. In Update I take the queue's size before the loop, so the total in the warning is the number of records that the step set out to start. A step in which every queued barrage starts logs no warning.

A test should spawn an unknown definition without an owner and expect no_barrage, an unchanged barrage count and an error that names no owner. Another should queue one valid and one unknown record during a step, then expect the valid one to be active and the warning to say 1 of 2. A full list deserves a check that the old opening text is still there.

@@ -33,6 +33,34 @@
 constexpr u32 k_Manager_Spider_Item = 0x8503D1C0;
 // Damage type of a bullet striking an enemy.
 constexpr u32 k_Enemy_Damage_Type = 8;
+
+// The kind of owner a barrage request names, for the log. The id is tested before the side,
+// because a request without an owner has side 0 just like an enemy's.
+const char* Owner_Name(const Barrage_Spawn& record)
+{
+    if (record.m_owner_id == 0xFFFFFFFFu)
+        return "none";
+    switch (record.m_owner_side) {
+    case 0:
+        return "enemy";
+    case 1:
+        return "player";
+    default:
+        return "other";
+    }
+}
+
+// The error line of a request that started nothing: the reason, and what it takes to find where
+// the request came from. The id of a nested definition is not in the registry, so the line tells
+// the two kinds apart.
+void Log_Not_Started(const Barrage_Spawn& record, u32 active, const char* reason)
+{
+    JQZ_LOG_ERROR("Bullet_Manager: %u barrages are active, barrage 0x%08X not started. Reason: %s. "
+                  "Owner: %s (id 0x%08X), %s definition, variant %d, position (%.1f, %.1f).",
+                  active, record.m_def_id, reason, Owner_Name(record), record.m_owner_id,
+                  record.m_def.Get() != nullptr ? "nested" : "registered", static_cast<int>(record.m_variant),
+                  record.m_position.x, record.m_position.y);
+}
 
 } // namespace
 
@@ -90,7 +118,7 @@
 u32 Bullet_Manager::Add_Barrage(const Barrage_Spawn& record)
 {
     if (m_active.size() >= max_barrages) {
-        JQZ_LOG_ERROR("Bullet_Manager: %u barrages are active, barrage 0x%08X not started.", max_barrages, record.m_def_id);
+        Log_Not_Started(record, static_cast<u32>(m_active.size()), "the active list is full");
         return no_barrage;
     }
     Owner_Ptr<Barrage_Inst> barrage;
@@ -105,6 +133,7 @@
     // next attempt is given 7 again.
     if (!barrage->Init(id, record)) {
         m_free.push_back(std::move(barrage));
+        Log_Not_Started(record, static_cast<u32>(m_active.size()), "Init refused it (no usable definition)");
         return no_barrage;
     }
     ++m_next_id;
@@ -238,8 +267,14 @@
     }
     // Started only now because Add_Barrage appends to m_active, which the loops above are still
     // walking. New barrages get their first step in the next Update.
+    const u32 queued = static_cast<u32>(m_spawns.size());
+    u32 dropped = 0;
     for (const Barrage_Spawn& record : m_spawns)
-        Add_Barrage(record);
+        if (Add_Barrage(record) == no_barrage)
+            ++dropped;
+    // Queue_Spawn returned nothing to its caller, so the loss is only known here.
+    if (dropped != 0)
+        JQZ_LOG_WARNING("Bullet_Manager: %u of %u barrages queued during this step were dropped.", dropped, queued);
     m_spawns.clear();
     if (m_absorber != nullptr) {
         if (m_absorber->Is_Active())
